The tests for the edit boxes' number parser say little about negative numbers. The very long digit runs and the refused "000." spelling are tried only without a sign, and the "000." check never looks at whether the output was left alone. A parser that mishandled a leading minus could slip through. Please cover negative numbers as seriously as positive ones: ordinary values, malformed signed texts, huge runs, long fractions, and "000." with and without a minus. Refused texts in these cases should also be shown to leave the output untouched. The parser itself must not change.

The parser accepts a leading minus, so a signed text takes a path of its own: the minus has to be consumed, the remaining characters judged by the ordinary rules, and the sign applied to the result. The checks on very long texts exercise only the unsigned path. The run of 300 nines, the run of 400 nines and the fraction "1." followed by 300 fives all start with a digit. If the sign were dropped on long input, or if the overflow check looked only for positive infinity, these checks would not notice.

There is a second, smaller gap in the zero test. The text "000." is handed to parseNumber with out set to -1.0, and the only assertion is that the call returns false. Nothing looks at out afterwards. The table loop, on the other hand, states the rule clearly: a refused text leaves the output alone, checked with the value -777.0. The same rule should hold for "000.", and for "-000." as well.

The loop body in the table test already does everything a signed case needs. It copies the text into a writable buffer, presets out to -777.0, compares the return value with reads, and then checks either the value or the untouched output. It is tied to one loop, though, so a second table would have to repeat it. I prefer to move that body into a small helper, expectCase, which takes one ParseCase. The assertions and their messages stay as they are, so the existing rows are checked exactly as before.

One alternative is to generate signed cases by putting a minus in front of each existing row. That looks attractive, but the rule is not uniform. The empty text reads as zero while "-" alone is refused, and a row that already starts with a minus would gain a second one. The loop would need exceptions, and those exceptions would hide the very behaviour the test should spell out. A separate table with explicit expectations is easier to read, and a failure names the text directly.

The accepted rows in the new table are "-2.5", "-12", "-.5", "-0.5", "-0040" and "-10000". They combine the minus with a plain fraction, a whole number, a leading point, a leading zero and zero padding. For "-.5" the helper expects true and -0.5, and for "-0040" it expects true and -40.0. The row "-0.5" earns its place because it begins with the characters of a zero spelling, "-0.", yet must not be taken for zero.

The refused rows apply the same grammar after or around the sign. "-1." and "-." end in a point, "-1.2.3" has two points, and "- 1" and " -1" contain a space. "-+1" and "+-1" mix in a plus, while "1-2" and "-1-" put a minus where it is not leading. The rest bring in a comma, an exponent, a unit and the words inf and nan behind a minus. For each of them parseNumber must return false and out must still be -777.0.

For the huge runs I keep the positive result before parsing the signed text. With 300 nines, out is just about 1e300, which the present check confirms as finite and greater than 1e299. The signed text must then give the negated value, about -1e300, and it must be finite too. Comparing with the positive result is stronger than another bound, because it says that the minus changes the sign and not the magnitude.

With 400 nines the unsigned text is refused and out stays at -5.0. The signed text would only be negative infinity, so it has to be refused for the same reason. I set out to 5.0 before that call instead of reusing -5.0, so the second check does not depend on what the first call left behind. If an overflow check caught only the positive side, the signed call would return true and the new assertion would fail.

Long decimals deserve the same treatment. "-0." followed by 400 zeros and a 1 is too small for a double, so it must read as zero. I compare it with 0.0 by EXPECT_EQ, which also accepts a negative zero, and that is deliberate: I do not want to fix the sign bit of an underflowed value. "-1." followed by 300 fives must be the negation of the unsigned fraction, about -1.5556. EXPECT_DOUBLE_EQ is the right comparison there, since it allows a rounding difference of a few units in the last place.

In the zero test, "000." and "-000." can both go through expectCase. Today "000." gets only the check for false; afterwards it must return false and leave -777.0 in place, and "-000." is held to the same two conditions. The comment there has to mention the signed form. The old failure message, "only the listed spellings", gives way to the helper's messages, which quote the text, so I keep that thought in the comment.

Two things I leave unasserted. I do not pin what the buffer holds after a signed non-zero number is read, because the header promises a rewrite only for a spelling of zero and says nothing explicit about other texts. I also build each long signed text from fresh strings, not from buffers that parseNumber has already received, since it takes a writable pointer. The helper's 64-character buffer is ample for the short rows, and the long runs keep calling parseNumber on their own std::string storage.

@@ -18,6 +18,23 @@
   double value;  // when read
 };
 
+// Hands the case's text to parseNumber and checks the answer and the output.
+void expectCase(const ParseCase& c)
+{
+  // parseNumber takes a writable buffer and can rewrite it, so each case is copied out of its
+  // std::string first; every text here is well under 63 characters, so snprintf never cuts one
+  // short.
+  char text[64];
+  snprintf(text, sizeof text, "%s", c.text.c_str());
+  // A value no case expects, so a refused text that still wrote to the output is caught.
+  double out = -777.0;
+  EXPECT_EQ(ZEMAlgorithmsTesterEditor::parseNumber(text, out), c.reads) << '"' << c.text << '"';
+  if (c.reads)
+    EXPECT_DOUBLE_EQ(out, c.value) << '"' << c.text << '"';
+  else
+    EXPECT_EQ(out, -777.0) << "a refused text leaves the output alone: \"" << c.text << '"';
+}
+
 TEST(PanelNumberParser, ReadsDigitsAPointAndALeadingMinusAndNothingElse)
 {
   // The empty text reads as zero and a leading point is read, but a trailing point, a second point
@@ -32,20 +49,22 @@
     {"nan", false, 0},      {"x12", false, 0},      {".", false, 0},
   };
   for (const ParseCase& c : cases)
-  {
-    // parseNumber takes a writable buffer and can rewrite it, so each case is copied out of its
-    // std::string first; every text here is well under 63 characters, so snprintf never cuts one
-    // short.
-    char text[64];
-    snprintf(text, sizeof text, "%s", c.text.c_str());
-    // A value no case expects, so a refused text that still wrote to the output is caught.
-    double out = -777.0;
-    EXPECT_EQ(ZEMAlgorithmsTesterEditor::parseNumber(text, out), c.reads) << '"' << c.text << '"';
-    if (c.reads)
-      EXPECT_DOUBLE_EQ(out, c.value) << '"' << c.text << '"';
-    else
-      EXPECT_EQ(out, -777.0) << "a refused text leaves the output alone: \"" << c.text << '"';
-  }
+    expectCase(c);
+}
+
+TEST(PanelNumberParser, ALeadingMinusNegatesAndExcusesNothingElse)
+{
+  // Behind the minus the same rules hold as without it, and the minus is read only as the very
+  // first character.
+  const ParseCase cases[] = {
+    {"-2.5", true, -2.5},   {"-12", true, -12.0},       {"-.5", true, -0.5}, {"-0.5", true, -0.5},
+    {"-0040", true, -40.0}, {"-10000", true, -10000.0}, {"-1.", false, 0},   {"-.", false, 0},
+    {"-1.2.3", false, 0},   {"-0,5", false, 0},         {"- 1", false, 0},   {" -1", false, 0},
+    {"-+1", false, 0},      {"+-1", false, 0},          {"1-2", false, 0},   {"-1-", false, 0},
+    {"-1e3", false, 0},     {"-12Hz", false, 0},        {"-inf", false, 0},  {"-nan", false, 0},
+  };
+  for (const ParseCase& c : cases)
+    expectCase(c);
 }
 
 TEST(PanelNumberParser, EverySpellingOfZeroReadsAsZeroAndIsRewritten)
@@ -62,11 +81,10 @@
     EXPECT_EQ(out, 0.0) << zero;
     EXPECT_STREQ(text, "0") << zero;
   }
-  // Three zeros and a trailing point are not in the accepted list, and a trailing point is refused
-  // as in "1.".
-  char notZeroSpelling[] = "000.";
-  double out = -1.0;
-  EXPECT_FALSE(ZEMAlgorithmsTesterEditor::parseNumber(notZeroSpelling, out)) << "only the listed spellings";
+  // Three zeros and a trailing point, signed or not, are not in the accepted list, and a trailing
+  // point is refused as in "1.": only the listed spellings may end in one.
+  expectCase({"000.", false, 0});
+  expectCase({"-000.", false, 0});
 }
 
 TEST(PanelNumberParser, HugeDigitRunsAreReadFinitelyOrRefusedNeverOverflow)
@@ -77,12 +95,23 @@
   ASSERT_TRUE(ZEMAlgorithmsTesterEditor::parseNumber(&digits300[0], out));
   EXPECT_TRUE(std::isfinite(out));
   EXPECT_GT(out, 1e299);
+  // A minus in front changes the sign and not the size.
+  const double huge = out;
+  std::string minus300 = "-" + std::string(300, '9');
+  ASSERT_TRUE(ZEMAlgorithmsTesterEditor::parseNumber(&minus300[0], out));
+  EXPECT_TRUE(std::isfinite(out));
+  EXPECT_DOUBLE_EQ(out, -huge);
 
   // 400 digits would only be infinity: refused.
   std::string digits400(400, '9');
   out = -5.0;
   EXPECT_FALSE(ZEMAlgorithmsTesterEditor::parseNumber(&digits400[0], out));
   EXPECT_EQ(out, -5.0);
+  // Nor is minus infinity let through.
+  std::string minus400 = "-" + std::string(400, '9');
+  out = 5.0;
+  EXPECT_FALSE(ZEMAlgorithmsTesterEditor::parseNumber(&minus400[0], out));
+  EXPECT_EQ(out, 5.0);
 
   // Many decimals shrink towards zero without trouble.
   std::string tiny = "0." + std::string(400, '0') + "1";
@@ -92,6 +121,15 @@
   std::string longFraction = "1." + std::string(300, '5');
   ASSERT_TRUE(ZEMAlgorithmsTesterEditor::parseNumber(&longFraction[0], out));
   EXPECT_TRUE(std::isfinite(out));
+
+  // With a minus, many decimals still shrink to zero and the long fraction is negated.
+  const double fraction = out;
+  std::string minusTiny = "-0." + std::string(400, '0') + "1";
+  ASSERT_TRUE(ZEMAlgorithmsTesterEditor::parseNumber(&minusTiny[0], out));
+  EXPECT_EQ(out, 0.0);
+  std::string minusFraction = "-1." + std::string(300, '5');
+  ASSERT_TRUE(ZEMAlgorithmsTesterEditor::parseNumber(&minusFraction[0], out));
+  EXPECT_DOUBLE_EQ(out, -fraction);
 }
 
 TEST(PanelNumberParser, NullTextIsRefused)
